The F1 help test spells out the same sequence twice, popping up the Download menu, highlighting an item and sending F1, so its two cases are hard to tell apart. State the sequence once so each case shows just its item and expected topic, with every check unchanged.

The test performs the same gesture for two menu items. It pops `download` up at (10, 10), makes an item the active action and sends an F1 key press to the menu. The second pass reuses the `f1` event object declared in the middle of the first. In the first pass, the choice between `mnuBourse` and `mnuDERBO` is buried in a `setActiveAction` call that looks up `mnuBourse` twice. What distinguishes the two cases, the item and the expected topic, is therefore harder to see than the steps they share.

I put the gesture in a local lambda, `pressF1On`, which takes the item's name. A fixture method would also work, but these steps belong to this test and to its `download` pointer, so a local lambda keeps them beside their use. The assertions stay outside it: the first case checks the whole help call and that the menu has closed, while the second checks only the topic, and a failure should still point at the line of its own case.

Two details need care. The menu has to be popped up on every press, because the first case expects it to be hidden after help is asked for, so `popup` belongs inside the lambda. The key event is also built inside it, so the second press no longer receives an event object that has already been delivered once. Visibility of `mnuBourse` is now read just before the popup instead of just after it. That should make no difference, since `isVisible` on the action reports the action's own state, not whether the menu is open.

If `mnuBourse` is hidden, the present lines highlight `mnuDERBO` and expect topic 320; the new lines call `pressF1On("mnuDERBO")` and expect the same 320. For `mnuModem`, both forms expect a second help call with topic 99. The existing size checks of 1 and 2 still pin down that each press records exactly one call, so no further test is needed.

@@ -179,22 +179,24 @@
     QMenu* download = main->Menu("mnuAComms");
     // The menu is popped up and an item highlighted, as a user would do; sendEvent delivers F1 at
     // once, so the help call is recorded before the check.
-    download->popup(QPoint(10, 10));
+    // Every press pops the menu up again, since asking for help closes it, and sends an event of
+    // its own.
+    const auto pressF1On = [&](const char* name) {
+        download->popup(QPoint(10, 10));
+        download->setActiveAction(main->Item(name));
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(download, &f1);
+    };
     // Whichever of mnuBourse or mnuDERBO is visible gets highlighted; both are expected to give
     // topic 320.
-    download->setActiveAction(main->Item("mnuBourse")->isVisible() ? main->Item("mnuBourse")
-                                                                   : main->Item("mnuDERBO"));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(download, &f1);
+    pressF1On(main->Item("mnuBourse")->isVisible() ? "mnuBourse" : "mnuDERBO");
     ASSERT_EQ(t.host.help.size(), 1u);
     // The help file is System plus vgrhlp32.hlp, and asking for help closes the menu.
     EXPECT_EQ(t.host.help[0], std::make_pair(std::string("C:\\vornwin\\vgrhlp32.hlp"), 320));
     EXPECT_FALSE(download->isVisible());
 
     // An item without a topic of its own: the main window's.
-    download->popup(QPoint(10, 10));
-    download->setActiveAction(main->Item("mnuModem"));
-    QApplication::sendEvent(download, &f1);
+    pressF1On("mnuModem");
     ASSERT_EQ(t.host.help.size(), 2u);
     EXPECT_EQ(t.host.help[1].second, 99);
 }
